When a relay host reports that a clicked apply succeeded, relayApplyRecord can return an outdated row. This happens if another report records the success first, or if the owner clicks or releases while the report is handled. The restart permission can then outlive the success, or the host can be answered from an old click. If the store reports such a race as a version conflict, the poll fails and a failed record is audited, although nothing is broken. After a race, the caller should get the row as currently stored, with no audit entry from the losing call. Real store failures must stay audited errors.

relayApplyRecord copies a relay host's reported success into the host's row and returns the row that the caller uses from then on. Its comment explains why this matters: the relay grant tests the recorded generation, so the mark is what ends the restart permission. A returned row that lags behind the store is therefore not harmless, because it can keep a finished permission open.

The weak spot is what happens after MarkDevTermRelayHostApplied when the call did not change the row. A false result makes the function return the row it was given. The reasoning there is that nothing was marked, so the given row stands. The first half is right and the second is not. The caller has already decided that this row needs a mark, so a mark that changes nothing suggests that the stored row no longer matches the one in hand.

The store's declaration supports this reading. The mark takes effect while the adoption holds, some click has happened, and the generation covers the latest click, and it returns true when the row changed. So false means that another report has already recorded the generation, or that the owner has clicked, released or re-adopted since the row was read. In all of these cases the given row is the one copy known to be doubtful. The declaration of relayApplyRecord also promises the row as it then stands, which this path does not deliver.

Take two overlapping polls from one host. Both hold a row with AdoptGen 1, ApplyGen 2 and AppliedGen 1, and both reports say managed at applied generation 2. The first poll marks the row, reads it again and returns AppliedGen 2. The second gets false and returns its own copy with AppliedGen 1, so a grant that compares the two generations still sees an open click. With the new lines the second poll also reads the row again and returns AppliedGen 2.

The second example is an owner's click during a poll. The poll holds ApplyGen 1 and AppliedGen 0, the host reports applied generation 1, and the owner's next click raises the stored ApplyGen to 2 before the mark runs. Generation 1 no longer covers the latest click, so the mark refuses. Today a false result hands back ApplyGen 1, and the caller works from a click that has been replaced. The new lines return ApplyGen 2 with AppliedGen 0, which is the click the host should act on next.

The store can also express the same situation as an error. Its general rule is that a guarded write which matched nothing re-reads the row to tell not-found from version conflict. Whether this particular mark ever answers with a conflict still has to be checked, but the present code would handle it badly. Every error goes through the same branch, which audits a failed record and fails the poll as internal, even though the owner has merely clicked at an unlucky moment. I treat a version conflict and a false result as the same event, and a small helper, relayMarkRaced, gives that event one name.

Everything else in the error branch stays. A broken database, a cancelled context or a missing row still produces the audit entry with the error and the "record relay host applied failed" result. I deliberately leave not-found on that side: a row that has vanished is not a race with a newer state that I could return, and reading it again could only fail.

The success entry must remain tied to the call that changed the row. If a raced call also wrote "devterm.relay_host_applied", two overlapping polls would log one apply twice, and a poll overtaken by a new click would log a success that the row never recorded. So the entry is written only when the mark was not raced, with the same action and target text as now. The second read then runs in both cases, which lets one piece of code serve the winner and the loser.

I considered patching the given row in memory, by setting AppliedGen to ApplyGen when the mark returns false. That fits the overlapping polls but is wrong for the other causes: after a new click it would claim a success for a generation that has been replaced, and after a release it would keep the old adoption. Only the stored row can tell these cases apart, and GetDevTermRelayHost is already the read used after a successful mark.

I also considered running the mark again after the fresh read. I see no need for it. The report was sent before the row moved, so it does not normally cover a newer click or adoption, and if another report has recorded the generation there is nothing left to do. Should a later report cover the new row, the next poll records it in the ordinary way. Leaving out the retry also avoids a loop that needs a bound.

There is a cost. A raced call now makes one more read, and if that read fails, the poll fails with "read relay host failed", where a false result used to let it continue on the old copy. That includes a host row deleted in the meantime. I prefer this, since answering from a row known to be doubtful is the fault itself, and the host polls again anyway. The exchange code takes the returned row as its new value; it is still worth checking that it does not go on using the earlier one for the adoption section.

A test should pin down both sides. Calling the function twice with the same old row and the same managed report should give AppliedGen equal to ApplyGen both times, with exactly one success entry in the audit log. Raising the click generation in the store between reading the row and the call should return the new ApplyGen, with no error and no entry from this function. A plain store failure in the mark should still return an internal error and write the failed entry. The comments that describe the returned row change with the behaviour, because they currently promise a fresh row only after a successful mark.

@@ -3,7 +3,8 @@
 // later reports about them. A click binds the target built from what the
 // host reported to the row with one write guarded by the generations the
 // confirm sheet showed; the host learns of it at its next poll. On the
-// relay path the coordinator records the generation the host applied.
+// relay path the coordinator records the generation the host applied and
+// hands back the row as the store then holds it.
 #include "internal/base/json.h"
 #include "internal/coordsvc/core/audit.h"
 #include "internal/coordsvc/devterm/devterm.h"
@@ -26,6 +27,15 @@
   auto text = base::json::Encode(t);
   if (!text) return base::Fail(internalErr("encode apply target failed", text.error()));
   return std::move(*text);
+}
+
+// Whether the mark of an applied generation found the row moved on since the caller read it:
+// another report recorded the generation first, or the owner clicked, released or adopted again in
+// between. The store may say so with a false result or with a version conflict. Neither is a
+// failure, but in both cases the caller's copy of the row is out of date.
+bool relayMarkRaced(const base::Result<bool>& marked) {
+  if (!marked) return IsVersionConflict(marked.error());
+  return !*marked;
 }
 
 }  // namespace
@@ -143,8 +153,10 @@
 }
 
 // Copies the host's success into the row once and returns the row to use from then on: the given
-// one if nothing changed, a newly read one after a mark. The relay grant tests this recorded
-// generation, so marking it is what stops the restart permission.
+// one if there was nothing to record, a newly read one after a mark, also when the mark came too
+// late. The relay grant tests this recorded generation, so marking it is what stops the restart
+// permission. A row from before someone else's mark would keep that permission open, and one from
+// before a new click would answer the host with the old click.
 base::Result<store::DevTermRelayHost> DevTerm::relayApplyRecord(const base::Context& ctx,
                                                                 const store::DevTermRelayHost& row,
                                                                 const protocol::TermRelayHostReport& report) {
@@ -161,18 +173,22 @@
   // Passes both generations along so that the mark applies to the click just checked, not to one
   // made since.
   auto marked = s_.store().MarkDevTermRelayHostApplied(ctx, row.DeviceID, row.AdoptGen, row.ApplyGen, s_.now());
-  if (!marked) {
+  const bool raced = relayMarkRaced(marked);
+  if (!marked && !raced) {
     AuditAdminAction(host, "devterm.relay_host_applied", row.DeviceID + ":" + row.RelayID,
                      std::optional<base::Error>(marked.error()));
     return base::Fail(internalErr("record relay host applied failed", marked.error()));
   }
-  // A false result means this call marked nothing, so there is nothing to audit and the given row
-  // stands.
-  if (!*marked) return row;
-  AuditAdminAction(host, "devterm.relay_host_applied",
-                   row.DeviceID + ":" + row.RelayID + ":" + std::to_string(row.ApplyGen), std::nullopt);
-  // Reads the row again so the caller continues with the stored applied generation. A failure here
-  // is returned after the mark and its audit entry are already in place.
+  // Only the call that changed the row writes the entry. A raced call recorded nothing, so an entry
+  // from it would repeat another report's or claim a success the row does not hold.
+  if (!raced) {
+    AuditAdminAction(host, "devterm.relay_host_applied",
+                     row.DeviceID + ":" + row.RelayID + ":" + std::to_string(row.ApplyGen), std::nullopt);
+  }
+  // Reads the row again so the caller continues with what is stored: the applied generation after a
+  // mark, whatever overtook this call after a race. The mark is not tried a second time, since this
+  // report was sent before the row moved on; a later report is checked against the new row. If the
+  // read fails after a mark, the mark and its audit entry are already in place.
   auto again = s_.store().GetDevTermRelayHost(ctx, row.DeviceID);
   if (!again) return base::Fail(internalErr("read relay host failed", again.error()));
   return std::move(*again);
